The header promises that a negative number reads as its positive twin with a '-' in front, and that nfp marks non-negative numbers with a '+'. The zero-filled nfp cases with finite values check this only for 3.5 with two decimals. Please also test the sign rules for values that round to zero, for zero decimals and across the float and double fixed-point forms, so that a regression there fails a test.

The zero-filled nfp rows with finite values are nfp(3.5f, 3, 2), which gives "+003.50", and nfp(-3.5f, 3, 2), which gives "-003.50". The row after them covers infinity. The value 3.5 is convenient but weak: it is exact in binary, needs no rounding at two decimals, and is far from zero. An nfp that chose its sign after rounding, or sized its field differently without decimals, would still satisfy both rows.

The contract in framework/api/format.h is wider than that. Zero fill goes between the sign and the digits, nfs fills to left + right + 1 characters besides the sign, and nfp puts a '+' in front of non-negative numbers. For nfp(3.7f, 3, 0), the field is therefore 3 + 0 + 1 = 4 characters, and the text must be "+0004" with "-0004" as its twin. For nfp(-0.001f, 2), the digits round to "0.00" but the number is negative, so the text must be "-0.00" and not "+0.00". Neither of the 3.5 rows can tell these outcomes apart, so I add literal rows for them. I also add nfp(0.0f, 3, 2), which gives "+000.00", and nfp(-0.01f, 3, 1), which gives "-000.0".

The twin rule relates two calls, and a table row can only compare one call with a fixed text. Writing it as rows would take a pair for each value and each form. I prefer a plain test that loops over a few values and compares the negative text with "-" plus the positive text, for nf, nfs and nfp with and without a digit field. It also requires that nfp of the positive value is "+" plus the same digits. The literal rows remain necessary, because the relation alone would hold even if both twins had the same wrong digits.

The values are chosen for their rounding. At zero decimals 2.5f is a tie, so both signs must round to even: "2" and "-2". 9.996f carries into a second integer digit, 0.001f rounds to zero at both decimal counts, and 12345.678f is wider than a three-digit field. The double overload can share the float's expected text, because converting a float to double is exact and the header defines the text as the exact value rounded. I leave negative zero out of the loop: the header speaks of negative numbers, and whether its field width follows the sign bit still has to be checked.

A loop failure must identify its input, so each round carries a trace with x and the number of decimals. The introductory comment says that two plain tests stand at the end, which becomes false with a third, so it has to change too. The expectations follow from the header's own rules, so the formatting code should need no change.

@@ -14,8 +14,8 @@
 // Checks number formatting against literal expected texts. Each case joins a printable label, a
 // deferred call and the text it must give; one parameterized test body runs the call and compares.
 // The suites below feed that body with groups of cases for rounding, zero fill, the plus sign and
-// hexadecimal. Two plain tests at the end cover the choice between the float and double overloads
-// and the angle conversions.
+// hexadecimal. Three plain tests at the end cover the choice between the float and double
+// overloads, the text of a negative number beside its positive twin, and the angle conversions.
 struct Case {
     const char* call;
     // The call runs inside the test and not while the table is built. The overload is picked
@@ -97,6 +97,13 @@
                                          Case{"nfp(inf, 1)", [] { return ostrel::nfp(inf_f, 1); }, "+inf"},
                                          Case{"nfp(3.5f, 3, 2)", [] { return ostrel::nfp(3.5f, 3, 2); }, "+003.50"},
                                          Case{"nfp(-3.5f, 3, 2)", [] { return ostrel::nfp(-3.5f, 3, 2); }, "-003.50"},
+                                         // A negative number that rounds to zero keeps its minus.
+                                         Case{"nfp(-0.001f, 2)", [] { return ostrel::nfp(-0.001f, 2); }, "-0.00"},
+                                         Case{"nfp(-0.01f, 3, 1)", [] { return ostrel::nfp(-0.01f, 3, 1); }, "-000.0"},
+                                         Case{"nfp(0.0f, 3, 2)", [] { return ostrel::nfp(0.0f, 3, 2); }, "+000.00"},
+                                         // As in nfs, the field counts a point even without decimals.
+                                         Case{"nfp(3.7f, 3, 0)", [] { return ostrel::nfp(3.7f, 3, 0); }, "+0004"},
+                                         Case{"nfp(-3.7f, 3, 0)", [] { return ostrel::nfp(-3.7f, 3, 0); }, "-0004"},
                                          Case{"nfp(inf, 3, 2)", [] { return ostrel::nfp(inf_f, 3, 2); }, "   +inf"}));
 
 // The width follows the argument's type, two digits per byte: eight for unsigned int, four for
@@ -118,6 +125,29 @@
     EXPECT_NE(ostrel::nf(0.1, 10), ostrel::nf(0.1f, 10));
 }
 
+// The values are a tie at zero decimals, a carry into a new digit, a number that rounds to zero and
+// one wider than the digit field.
+TEST(NumberForms, NegativeReadsAsItsPositiveTwin) {
+    for (const float x : {2.5f, 9.996f, 0.001f, 12345.678f}) {
+        for (const int decimals : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", decimals = " << decimals);
+            const std::string plain = ostrel::nf(x, decimals);
+            EXPECT_EQ(ostrel::nf(-x, decimals), "-" + plain);
+            EXPECT_EQ(ostrel::nfs(-x, decimals), "-" + plain);
+            EXPECT_EQ(ostrel::nfp(-x, decimals), "-" + plain);
+            EXPECT_EQ(ostrel::nfp(x, decimals), "+" + plain);
+            // A float converts to double exactly, so the double form has the same digits.
+            EXPECT_EQ(ostrel::nf(-static_cast<double>(x), decimals), "-" + plain);
+
+            const std::string filled = ostrel::nfs(x, 3, decimals);
+            EXPECT_EQ(ostrel::nf(-x, 3, decimals), "-" + ostrel::nf(x, 3, decimals));
+            EXPECT_EQ(ostrel::nfs(-x, 3, decimals), "-" + filled);
+            EXPECT_EQ(ostrel::nfp(-x, 3, decimals), "-" + filled);
+            EXPECT_EQ(ostrel::nfp(x, 3, decimals), "+" + filled);
+        }
+    }
+}
+
 TEST(AngleConversion, RoundTripsThroughPi) {
     // Rounded to the nearest float. The comparisons below allow no tolerance, so a conversion that
     // rounds in a different order can fail here even though its result is nearly the same.
